When a scenario writes a time of day that runs past midnight, such as zulu hour 25 or hour -1, the clock carries the extra days into the day of the year but never into the year. On 31 December this gives day 366 of a 365-day year. On 1 January a negative hour gives day 0. The year then stays wrong, and after a forward carry the date is still a day behind once midnight has passed.

From a set date, such a carry should land on the right day and year, in either direction and over any number of years. Dates written without a carry, unset dates and the ordinary turn at midnight should behave as they do now.

`SetTimeOfDay` reduces the written time to a second within one day and turns what is left over into whole days, `std::round((total - day_base_s_) / kSecondsPerDay)`. It adds those days straight to `f.zulu_day`, and `year_` takes `f.zulu_year` unchanged. The carry therefore knows nothing about how long the year is. The only code that turns the year is in `AdvanceOneFrame`, which handles a single day at midnight.

Take day 365 of 2023 with a `total` of 90000 seconds, which is 25:00:00. `day_base_s_` is 3600 and the carry is 1, so today the clock holds day 366 of 2023. At the next midnight `AdvanceOneFrame` makes that 367, sees that it is more than 365 and resets to day 1 of 2024. The right date at that moment is day 2, so the clock has lost a day for good. With the new lines the carry gives day 1 of 2024 at once, and the following midnight gives day 2.

The backward case is just as wrong while it lasts. Day 1 of 2024 with a `total` of -3600 has a `day_base_s_` of 82800 and a carry of -1, which today leaves day 0 of 2024. It should be day 365 of 2023. The next midnight happens to repair this one, but until then the host copies day and year from `fields()`, so a reader of those values meets a day that no calendar has.

The smallest remedy would be to repeat the check from `AdvanceOneFrame` after the addition in `SetTimeOfDay`. That is not enough, because the check resets to day 1 whatever the overshoot was, and it has no backward direction. I prefer one function, `MoveDays`, that moves a date by a signed number of days, with both places calling it. The rule for turning the year then exists once, and `DaysInYear` stays the single source of year lengths.

The size of the carry needs care. A scenario may write any finite hour, so stepping year by year over the raw count could take practically forever. The Gregorian calendar repeats every 400 years, which hold 146097 days, so I take whole cycles off with `std::fmod` and add 400 years for each. What remains is less than one cycle, and the loops then pass about 400 years at most. For an ordinary carry of 800 days from day 1 of 2023, the sum 801 loses 365 and then 366, and the result is day 70 of 2025.

A carry of zero must leave the date exactly as written. The host passes all the fields again after a write to one of them, so a scenario may well write day 366 before it writes the leap year that makes it valid. If `MoveDays` shortened that day to 365 while the old year still stood, the later year would meet a changed date. I therefore return early when `days` is 0, and a day of 366 or even 400 stays as it is until the date really moves.

An unset date is the other special case. The fields default to 0, so a scenario that sets only the time has day 0, which belongs to no year. Treating it as the last day of the year before would invent a year of -1 for anyone who writes a negative hour without a date. For a day below 1 I keep the plain addition, so day 0 with a carry of -1 still gives -1 and the year does not move.

Midnight itself must not change. Today any day past the end of its year becomes day 1 of the next year at midnight, however far past it was, so `MoveDays` counts such a day as the year's last before it moves. Day 400 of 2023 then becomes 365, moves to 366 and ends as day 1 of 2024, as now. A written day of 364.5 also becomes day 1 today, and the lower limit of 1 in the forward loop preserves that.

Tests should pin both directions across New Year, with 2023 and 2024 to cover both year lengths, plus the midnight after a forward carry. A carry of 800 days checks several years, and one of 146097 days should change only the year, by 400. Beside these I would fix the cases that stay: day 366 written without a carry, day 0 with a negative hour, and the plain turn at midnight from day 365 of 2023.

@@ -1,5 +1,6 @@
 #include "host/sim_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simhost {
@@ -8,10 +9,42 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The calendar repeats after 400 years, which always hold the same number of days.
+constexpr double kYearsPerCycle = 400.0;
+constexpr double kDaysPerCycle = 146097.0;
+
 // The year is a double as the token holds it; fmod keeps any value exact and defined.
 double DaysInYear(double year) {
   const bool leap = std::fmod(year, 4.0) == 0.0 && (std::fmod(year, 100.0) != 0.0 || std::fmod(year, 400.0) == 0.0);
   return leap ? 366.0 : 365.0;
+}
+
+// A day of the year, counted from 1, and the year it is in.
+struct CalendarDay {
+  double day;
+  double year;
+};
+
+// The date `days` whole days after `from`, or before it where `days` is negative; the year turns at
+// each year's end on the way.
+CalendarDay MoveDays(CalendarDay from, double days) {
+  // Without a move the date stays as written. A day below 1 (no date set) is in no year and is only counted.
+  if (days == 0.0 || !(from.day >= 1.0)) return {from.day + days, from.year};
+  // Whole cycles come off first, so the loops pass about 400 years at most whatever the count.
+  const double rest = std::fmod(days, kDaysPerCycle);
+  double year = from.year + std::round((days - rest) / kDaysPerCycle) * kYearsPerCycle;
+  // A day past the end of its year counts as the year's last.
+  double day = std::min(from.day, DaysInYear(year)) + rest;
+  while (day > DaysInYear(year)) {
+    // A day written with a fraction still starts the new year on day 1.
+    day = std::max(day - DaysInYear(year), 1.0);
+    year += 1.0;
+  }
+  while (day < 1.0) {
+    year -= 1.0;
+    day += DaysInYear(year);
+  }
+  return {day, year};
 }
 
 }  // namespace
@@ -37,8 +70,11 @@
   if (day_base_s_ < 0.0) day_base_s_ += kSecondsPerDay;
   if (day_base_s_ >= kSecondsPerDay) day_base_s_ = 0.0;
   day_frames_ = 0;
-  day_ = f.zulu_day + std::round((total - day_base_s_) / kSecondsPerDay);
-  year_ = f.zulu_year;
+  // The whole days that the time ran over or under move the date, and the year with it.
+  const double carry = std::round((total - day_base_s_) / kSecondsPerDay);
+  const CalendarDay date = MoveDays({f.zulu_day, f.zulu_year}, carry);
+  day_ = date.day;
+  year_ = date.year;
   local_offset_s_ = std::fmod(std::round(offset / 60.0) * 60.0, kSecondsPerDay);
   if (local_offset_s_ < 0.0) local_offset_s_ += kSecondsPerDay;
 }
@@ -51,11 +87,9 @@
   // Midnight zulu: the day of the year turns, and after the year's last day the year.
   day_base_s_ = now - kSecondsPerDay;
   day_frames_ = 0;
-  day_ += 1.0;
-  if (day_ > DaysInYear(year_)) {
-    day_ = 1.0;
-    year_ += 1.0;
-  }
+  const CalendarDay date = MoveDays({day_, year_}, 1.0);
+  day_ = date.day;
+  year_ = date.year;
 }
 
 double SimClock::running_time() const {
